The node tests check most tree edits, clones and normalisation only by the text the tree writes. A child whose parent link still names its old parent, or an alternative whose owner is wrong, probably writes the same text, yet later edits to it would mark the wrong nodes for layout. The tests should also verify these upward links after freeing, wrapping, unwrapping, replacing, cloning, normalising, changing choices and making reference links. Moving a detached node, taking a child out without a replacement, splicing several children and normalising in place need cases as well.

A TextNode tree is linked in both directions. firstChild and next lead downwards and sideways, parent leads back up, and owner leads from an alternative to its choice, because alternatives are not children. The tests for wrapping, cloning and normalising compare the result of Write with an expected template. Write starts at the node it is given and probably follows only the downward links and the alternatives. A wrong upward link therefore leaves the written text as it is.

The upward links matter because marking depends on them. An edited run has to tell its ancestors that their measurements are stale, and it can only reach them through parent, or through owner when it stands in a choice. If an operation moves a node and leaves parent on the old value, the damage appears at the next edit, far from its cause. In the worst case the old parent has already been freed.

WrapUnwrapAndReplace shows the gap well. After UnwrapTextNode(s) the test expects <H<T'a'><T'b'>> and goes on. Suppose the unwrapping put "a" back into the row's chain but left a->parent on the freed style. The written text would still be <H<T'a'><T'b'>>, so the present check would pass. With a check of the links, a->parent is compared with the row, and the same mistake fails at the operation that made it.

I want one description of a consistent tree rather than single parent comparisons spread over the tests. A recursive helper, ExpectLinksBelow, walks the child chain and expects each child to name the node as its parent and to have no owner. For a choice it also walks the alternatives, expects each of them to name the choice as owner, and descends into them. A small wrapper, ExpectWholeTree, adds that the root has neither a parent nor an owner.

The header defines owner as the choice whose alternative the tree is, and as null otherwise. That sentence is the rule I check, in both directions. I make no claim about the parent of an alternative, because the header only says that alternatives are not children. For the same reason the helper does not check next on a root or on an alternative. These tests should not turn an undocumented detail into a promise.

The helper also compares CountTextChildren with the number of children it has walked, and LastTextChild with the last one it has seen. The second comparison runs only when there is at least one child, since the header does not say what a childless node answers. I leave TextChildAt out, because its declaration does not say whether the index starts at 0 or at 1, while ChoiceAlternative is explicitly 1-based.

An alternative would be to put the helper into the shared test support header. This change is confined to the node model tests, though, and they are the ones that exercise the structural functions directly. A local helper in the anonymous namespace is enough. The introductory comment says that results are checked as written text, layout marks or caret counts, so it has to name the links as well.

The existing tests gain the check right after the operations that rearrange nodes. For normalisation this includes the whole table of row rules, where rows dissolve, runs join and a paragraph takes over a row. It also includes the cases where a style wrapper disappears and its content becomes the root. There the root's parent must be null, because a parent still naming the discarded wrapper would be followed when the tree is freed.

Some operations have no direct case in the lines I touch. DetachTextNode promises to mark nothing, and AppendTextNode promises to answer the parent, or the child when there is none. A case that moves "a" out of a style and to the end of the row covers both. From <H<SW2<T'a'><T'b'>><T'c'>> the detached state writes <H<SW2<T'b'>><T'c'>>, with the style and the row still at kLayoutMeasured. After the append the row writes <H<SW2<T'b'>><T'c'><T'a'>>.

ReplaceTextChild accepts nothing as the replacement, while the present test only passes a symbol. Taking "b" out of <H<T'a'><T'b'><T'c'>> must leave <H<T'a'><T'c'>>. As in the existing test, the removed node then belongs to the caller and has to be freed by hand. I write the row again after that FreeTextNode call, so that freeing a node that has left the row is also shown not to disturb the row.

The present unwrap case has a style with a single child that stands first. Splicing is harder with several children between two siblings, because every child needs the new parent and the last one must lead on to the sibling. <H<T'a'><S<T'b'><T'c'>><T'd'>> has to become <H<T'a'><T'b'><T'c'><T'd'>>. I then edit "c" and expect kLayoutDescendantDirty on the row, which shows the practical effect of the link and not only its value.

For clones, the present test compares the text and makes sure that the first children differ. It would not notice an alternative in the copy whose owner is still the original choice. In the new case both trees are set to kLayoutMeasured and the copy's alternative is changed from "b" to "xy". The copy's choice must become kLayoutDirty and its root kLayoutDescendantDirty, while the original stays measured and still writes "b".

NormalizeTextInPlace differs from NormalizeText in that the root stays. I choose inputs whose result follows from normalising the children alone. <H<H<T'a'><T'b'>><!70>> gives <H<T'ab'><!70>>, and <H<H<T'a'><T'b'>>> gives <H<T'ab'>>. In the second input NormalizeText would probably reduce the row to its only child, so this is where the difference shows. A separate case edits the last line of a paragraph that took over a row and expects the root to lose its measured state.

The remaining risk lies in expecting more than the program promises, so I keep to what the header comments say and to marks that the existing tests already establish. For the paragraph I only expect a state other than kLayoutMeasured, since I have not checked which of the two marks a paragraph gets. No existing expectation is dropped or weakened. If one of the new checks fails, it probably points to a real stale link.

@@ -23,8 +23,44 @@
 using testing_text::Tree;
 using testing_text::Write;
 
+// Written text shows the way down a tree, not the way back up, although marking an edit depends on
+// the links upwards. This walks everything below the node, alternatives included, and expects each
+// link upwards to name the node it was reached from.
+void ExpectLinksBelow(const TextNode* node) {
+  const int32_t kind = ToIndex(node->type);
+  const TextNode* last = nullptr;
+  int32_t count = 0;
+  for (const TextNode* child = node->firstChild; child != nullptr; child = child->next) {
+    EXPECT_EQ(child->parent, node) << "child " << count << " of a node of kind " << kind;
+    EXPECT_EQ(child->owner, nullptr) << "child " << count << " of a node of kind " << kind;
+    ExpectLinksBelow(child);
+    last = child;
+    ++count;
+  }
+  EXPECT_EQ(CountTextChildren(node), count) << "kind " << kind;
+  if (last != nullptr) {
+    EXPECT_EQ(LastTextChild(node), last) << "kind " << kind;
+  }
+  if (node->type != TextNodeKind::Choice) return;
+  // Alternatives are not children: they name their choice as the owner.
+  for (int32_t i = 1; i <= ChoiceCount(node); ++i) {
+    const TextNode* alternative = ChoiceAlternative(node, i);
+    ASSERT_NE(alternative, nullptr) << "alternative " << i;
+    EXPECT_EQ(alternative->owner, node) << "alternative " << i;
+    ExpectLinksBelow(alternative);
+  }
+}
+
+// The same for a tree that stands alone, whose root has nothing above it.
+void ExpectWholeTree(const TextNode* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(root->owner, nullptr);
+  ExpectLinksBelow(root);
+}
+
 // Builds small trees, mostly parsed from template literals, changes them through the node
-// functions and checks the result as written text, layout marks or caret counts. Tree owns a root
+// functions and checks the result as written text, links, layout marks or caret counts. Tree owns a root
 // and frees it at the end of the test, so raw pointers into it are only borrowed, and a node cut
 // loose from it has to be freed by hand. Marks are first reset to kLayoutMeasured, so that
 // whatever is set afterwards comes from the call under test. The out-of-memory tests put a
@@ -112,6 +148,7 @@
   }
   FreeTextNode(b);
   EXPECT_EQ(Write(inner), u"<H<T'a'><T'c'>>");
+  ExpectWholeTree(root.get());
   EXPECT_EQ(inner->changed, 1);
   EXPECT_EQ(root->firstChild->changed, 1);
   EXPECT_EQ(root->changed, 1);
@@ -128,15 +165,69 @@
   TextNode* s = CreateTextNode(TextNodeKind::Style, nullptr, 0);
   WrapTextNode(a, s);
   EXPECT_EQ(Write(row.get()), u"<H<S<T'a'>><T'b'>>");
+  ExpectWholeTree(row.get());
   UnwrapTextNode(s);
   EXPECT_EQ(Write(row.get()), u"<H<T'a'><T'b'>>");
+  ExpectWholeTree(row.get());
   // Symbol codes are written in hexadecimal, so code 112 appears as 70 in the text below.
   TextNode* sym = NewSymbolNode(nullptr, 112);
   ReplaceTextChild(a, sym, row.get());
   EXPECT_EQ(Write(row.get()), u"<H<!70><T'b'>>");
+  ExpectWholeTree(row.get());
   // After the replacement "a" is no longer in the row, so freeing the row would not reach it and
   // the test has to free it.
   FreeTextNode(a);
+}
+
+// Several children between two siblings: each one needs the row as its parent, and the last one
+// has to lead on to "d".
+TEST(TextNodeTest, UnwrapSplicesAllChildrenBetweenTheSiblings) {
+  Tree row = Parse(u"<H<T'a'><S<T'b'><T'c'>><T'd'>>");
+  TextNode* style = row->firstChild->next;
+  TextNode* c = style->firstChild->next;
+  UnwrapTextNode(style);
+  EXPECT_EQ(Write(row.get()), u"<H<T'a'><T'b'><T'c'><T'd'>>");
+  ExpectWholeTree(row.get());
+  // An edit of a spliced child must reach the row it stands in now.
+  row->layoutState = kLayoutMeasured;
+  c->layoutState = kLayoutMeasured;
+  EXPECT_EQ(SetRunText(c, u"xy", 2), 1);
+  EXPECT_EQ(c->layoutState, kLayoutDirty);
+  EXPECT_EQ(row->layoutState, kLayoutDescendantDirty);
+}
+
+TEST(TextNodeTest, ReplacingWithNothingTakesTheChildOut) {
+  Tree row = Parse(u"<H<T'a'><T'b'><T'c'>>");
+  TextNode* b = row->firstChild->next;
+  ReplaceTextChild(b, nullptr, row.get());
+  EXPECT_EQ(Write(row.get()), u"<H<T'a'><T'c'>>");
+  ExpectWholeTree(row.get());
+  // "b" belongs to the test now, and freeing it must not disturb the row it has left.
+  FreeTextNode(b);
+  EXPECT_EQ(Write(row.get()), u"<H<T'a'><T'c'>>");
+  ExpectWholeTree(row.get());
+}
+
+// Detaching is the silent half of a move: it marks nothing, and the node then stands alone until
+// it is appended somewhere else.
+TEST(TextNodeTest, DetachedNodeMovesToAnotherParent) {
+  Tree row = Parse(u"<H<SW2<T'a'><T'b'>><T'c'>>");
+  TextNode* style = row->firstChild;
+  TextNode* a = style->firstChild;
+  row->layoutState = kLayoutMeasured;
+  style->layoutState = kLayoutMeasured;
+  DetachTextNode(a);
+  EXPECT_EQ(style->layoutState, kLayoutMeasured);
+  EXPECT_EQ(row->layoutState, kLayoutMeasured);
+  EXPECT_EQ(Write(row.get()), u"<H<SW2<T'b'>><T'c'>>");
+  ExpectWholeTree(row.get());
+  ExpectWholeTree(a);
+  EXPECT_EQ(TextRootOf(a), a);
+  EXPECT_EQ(AppendTextNode(a, nullptr), a) << "without a parent the child is answered";
+  EXPECT_EQ(AppendTextNode(a, row.get()), row.get());
+  EXPECT_EQ(Write(row.get()), u"<H<SW2<T'b'>><T'c'><T'a'>>");
+  ExpectWholeTree(row.get());
+  EXPECT_EQ(TextRootOf(a), row.get());
 }
 
 // The climb relies on a rule: a node that is marked already has marked ancestors, so going further
@@ -183,10 +274,33 @@
   // Equal text alone would also hold for a shared subtree, so the first children must be different
   // nodes.
   EXPECT_NE(copy->firstChild, root->firstChild);
+  ExpectWholeTree(copy.get());
   TextNode* into = nullptr;
   EXPECT_EQ(CloneTextNodeInto(root.get(), &into), 0);
   Tree owned(into);
   EXPECT_EQ(Write(into), Write(root.get()));
+  ExpectWholeTree(into);
+}
+
+// A copied link that still named a node of the original would send the marks of an edit there.
+// The edit is made inside an alternative, so it has to pass an owner link and a parent link.
+TEST(TextNodeTest, EditInACloneMarksOnlyTheClone) {
+  Tree root = Parse(u"<H<T'a'><?1<T'b'>>>");
+  Tree copy(CloneTextNode(root.get()));
+  ASSERT_TRUE(copy);
+  TextNode* oldChoice = root->firstChild->next;
+  TextNode* newChoice = copy->firstChild->next;
+  TextNode* oldRun = ChoiceAlternative(oldChoice, 1);
+  TextNode* newRun = ChoiceAlternative(newChoice, 1);
+  for (TextNode* n : {root.get(), oldChoice, oldRun, copy.get(), newChoice, newRun}) {
+    n->layoutState = kLayoutMeasured;
+  }
+  EXPECT_EQ(SetRunText(newRun, u"xy", 2), 1);
+  EXPECT_EQ(Write(copy.get()), u"<H<T'a'><?1<T'xy'>>>");
+  EXPECT_EQ(newChoice->layoutState, kLayoutDirty);
+  EXPECT_EQ(copy->layoutState, kLayoutDescendantDirty);
+  EXPECT_EQ(Write(root.get()), u"<H<T'a'><?1<T'b'>>>");
+  for (TextNode* n : {root.get(), oldChoice, oldRun}) EXPECT_EQ(n->layoutState, kLayoutMeasured);
 }
 
 // Each round lets one more allocation succeed, so the failure moves through the clone step by
@@ -275,6 +389,7 @@
   EXPECT_EQ(s.weight, 2);
   EXPECT_EQ(s.sizeSteps, 3) << "size steps add";
   EXPECT_EQ(n->firstChild->type, TextNodeKind::Run);
+  ExpectWholeTree(n);
 }
 
 // A wrapper can go when what it sets is already inherited. Weight 2 inside weight 2 changes
@@ -287,6 +402,7 @@
   inherited.blue = 1;
   Tree same(NormalizeText(Parse(u"<SW2<T'a'>>").release(), &inherited));
   EXPECT_EQ(Write(same.get()), u"<T'a'>");
+  ExpectWholeTree(same.get());
   // The red value equals the inherited one, but green and blue are not set in this style. The
   // colour counts as a whole, so a match in one part is not enough to drop it.
   Tree colour(NormalizeText(Parse(u"<SR1<T'a'>>").release(), &inherited));
@@ -295,6 +411,7 @@
   // even with no inherited style.
   Tree empty(NormalizeText(Parse(u"<SW2<0>>").release(), nullptr));
   EXPECT_EQ(empty->type, TextNodeKind::Empty);
+  ExpectWholeTree(empty.get());
 }
 
 // The rule that an empty child swallows its style must look at all the children, not just the
@@ -325,6 +442,37 @@
   for (const Case& c : cases) {
     Tree root(NormalizeText(Parse(c.in).release(), nullptr));
     EXPECT_EQ(Write(root.get()), c.out);
+    ExpectWholeTree(root.get());
+  }
+}
+
+// The paragraph takes the place of the row it stood in. An edit in one of its lines has to reach
+// it there as the new root.
+TEST(TextNodeTest, EditAfterNormalizingReachesTheNewRoot) {
+  Tree root(NormalizeText(Parse(u"<H<T'a'><VL<T'b'><T'c'>><T'd'>>").release(), nullptr));
+  TextNode* last = LastTextChild(root.get());
+  ASSERT_NE(last, nullptr);
+  root->layoutState = kLayoutMeasured;
+  last->layoutState = kLayoutMeasured;
+  EXPECT_EQ(SetRunText(last, u"xy", 2), 1);
+  EXPECT_EQ(Write(root.get()), u"<VL<T'ab'><T'xy'>>");
+  EXPECT_NE(root->layoutState, kLayoutMeasured);
+}
+
+// The owner keeps the root, so a row stays even when a single child is left in it.
+TEST(TextNodeTest, NormalizeInPlaceKeepsTheRoot) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"<H<H<T'a'><T'b'>><!70>>", u"<H<T'ab'><!70>>"},
+      {u"<H<H<T'a'><T'b'>>>", u"<H<T'ab'>>"},
+  };
+  for (const Case& c : cases) {
+    Tree kept = Parse(c.in);
+    NormalizeTextInPlace(kept.get(), nullptr);
+    EXPECT_EQ(Write(kept.get()), c.out);
+    ExpectWholeTree(kept.get());
   }
 }
 
@@ -333,6 +481,7 @@
 TEST(TextNodeTest, NormalizeLeavesChoiceAlternativesAlone) {
   Tree root(NormalizeText(Parse(u"<H<T'='><?1<H<T'a'><T'b'>>>>").release(), nullptr));
   EXPECT_EQ(Write(root.get()), u"<H<T'='><?1<H<T'a'><T'b'>>>>");
+  ExpectWholeTree(root.get());
 }
 
 // Size 0 means unset: it stays 0 without steps and gives 8 with two. One step takes 20 down to 13
@@ -471,6 +620,7 @@
   // The choice takes over each run it is given, so the runs have no other owner here: 2 + 7 = 9.
   for (int i = 0; i < 7; ++i) AddChoiceAlternative(choice.get(), NewTextRun(nullptr, u"z", 1));
   EXPECT_EQ(ChoiceCount(choice.get()), 9);
+  ExpectWholeTree(choice.get());
 }
 
 TEST(ReferenceTest, CollectDropsLinksWhoseReferenceIsGone) {
@@ -492,6 +642,8 @@
   TextNode* b = a->next;
   TextReferenceLink* lb = CreateReferenceLink(&list, &b, false, 1, 12);
   ASSERT_NE(lb, nullptr);
+  // Each run now hangs below a style, which is the alternative of a choice in the row.
+  ExpectWholeTree(root.get());
   // Highlight off: underline explicitly off, pure blue.
   const TextStyle& style = AsStyleNode(ChoiceChosen(a, nullptr))->style;
   EXPECT_EQ(style.underline, 1);
@@ -506,6 +658,7 @@
   EXPECT_EQ(list->next, la);
   EXPECT_EQ(list->next->next, nullptr);
   EXPECT_EQ(lb->object, 12);
+  ExpectWholeTree(root.get());
   FreeReferenceLinks(&list);
 }
 
